"Add to Favourites" creates duplicate entries. When a selection mixes objects that are already favourites with new ones, the command is rightly offered, but running it adds the whole selection again, so the existing favourites appear twice in the list.

Running the command should add just the selected objects that would enable it on their own, and add an object that occurs twice in the selection once. New objects selected together should still all be added, whatever their order. Running the command without a connection should change nothing, since it is not offered then either.

The two halves of this command disagree about what it works on. `GuiAction_addFavourites::can` asks whether at least one selected object is not yet a favourite, so it deliberately accepts a mixed selection. `invoke` then passes the whole selection to `addDavObject`, and its comment says openly that this includes objects that are favourites already. The question that `can` asks per object is not asked again where it matters.

That would be harmless if the manager ignored repeats, but `FavouritesManager::addDavObject` is documented as making no check for duplicates. The caller is therefore responsible for the filtering, and this caller does none.

Take a selection of `a.txt`, which is a favourite, and `b.txt`, which is not. `can` skips `a.txt`, finds `b.txt` and answers true. `invoke` then calls `addDavObject` for both, so the list ends up with `a.txt` twice and `b.txt` once. With the new code the same selection is reduced to `b.txt` before anything is added, and `a.txt` keeps its single entry.

The fix belongs in the command and not in the manager. `addDavObject` states its contract, and other callers may rely on it adding what they pass. The command already has the right test in `can`; it only needs to use it in `invoke` as well. I put that test into a small helper, `isNewFavourite`, which both functions reach, so the rule for offering the command and the rule for adding cannot drift apart again.

The obvious short version is to test each object inside the loop just before adding it. That has a trap. `containsDavObject` is true when a favourite has the object's id, but also when the object is the folder of a favourite. Adding one selected object can therefore change the answer for a later one.

Suppose the selection is `report.txt` followed by its folder `Projects`, and neither counts as a favourite. Today both are added. With a test inside the loop, `report.txt` would go in first, `Projects` would then count as the folder of a favourite, and the loop would skip it. In the opposite order both would be added. A result that depends on the display order would be a new bug, so `newFavouritesIn` chooses all the objects against the unchanged list, and the adding starts only afterwards.

Choosing first has a cost of its own. If the same cached object occurs twice in the selection, both occurrences pass the test, because neither has been added yet. Whether a view really returns such a selection still has to be checked, but the helper should not depend on it. It remembers the `identity()` of each object it has picked and skips a second occurrence. `identity()` is the cached object's address and the documented basis of equality, so two different wrappers of one object are recognised, which comparing the shared pointers would miss.

I use a `QSet` of those addresses instead of searching the result list for each object. A selection can be long, and the set keeps that part of the work roughly linear. The result list itself stays a `QList` in selection order, so the new objects reach the manager in the same order as before.

The folder rule has one consequence that a user can notice. If `Projects` contains a favourite but is not one itself, selecting it alone does not enable the command today. Selecting it together with a new `b.txt` does add it today, and will add only `b.txt` afterwards. I accept this, because the command then treats the folder the same way in both selections. Changing what counts as a favourite would be a separate decision about `containsDavObject`.

The second disagreement is the connection. `can` returns false when the client is missing or not connected, while `invoke` only needs a manager. The client makes its favourites manager on first use and drops it after a disconnect, so running the command at that moment would probably create a fresh, empty manager and add objects to it. A pending save after a disconnect is dropped, so the user would gain nothing from it.

I move the connection test into `favouritesOf`, ahead of the call to `favourites()`. Then neither function can ask for the manager without a connection, and `invoke` stops at its existing null test. For `can` the outcome is the same as today: no client, no connection or an object of another class all give false. The cast still covers the last case, so its comment only needs rewording.

`can` keeps its `std::any_of` and does not call `newFavouritesIn` to see whether the list is empty. Menus ask `can` at every validation and it is meant to be cheap, so stopping at the first suitable object is worth keeping. An empty selection still gives false there, and in `invoke` it gives an empty list and therefore no calls.

The new code needs the `QSet` header, which I include directly instead of relying on another header to bring it in. The overview comment at the top should also say that this command takes a part of the selection, because a reader would otherwise assume that it passes everything on. The signatures of `can` and `invoke` stay as they are, so callers need no change.

A test should select one existing favourite and one new object, run the command, and check that the manager holds each of them once. A second test should select a document and its folder, both new, in either order, and expect both to be added. Two wrappers of one cached object should produce a single entry. With a client that is not connected, `can` should be false and `invoke` should add nothing. A selection made up only of favourites should leave the list unchanged even when `invoke` is called directly.

@@ -3,8 +3,10 @@
  * preview, show in the file manager, open in tabs, add to the favourites and upload chosen files.
  * In each, can decides whether the command applies, and invoke asks the controller afresh instead
  * of reusing what can saw. The helpers at the top turn a missing controller into a null client or
- * an empty selection, which the commands treat as nothing to do. Uploading is the one command in
- * two steps: it remembers its target folder while the file panel is open.
+ * an empty selection, which the commands treat as nothing to do. Adding to the favourites takes
+ * only the selected objects that are not favourites yet, and its can and invoke share the test for
+ * them. Uploading is the one command in two steps: it remembers its target folder while the file
+ * panel is open.
  */
 #include "app/commands/SmallCommands.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,9 +42,37 @@
 
 FavouritesManager* favouritesOf(GuiDavClient* client)
 {
-    // The cast gives null for a null pointer as well as for an object of another class; the
-    // favourites command then is not offered and does nothing.
-    return client ? qobject_cast<FavouritesManager*>(client->favourites()) : nullptr;
+    // The connection is tested before the client is asked, because the client makes the manager on
+    // first use: without a connection that would be a new one, not the user's stored list.
+    if (!client || !client->isConnected())
+        return nullptr;
+    // The cast gives null for a null pointer as well as for an object of another class. Whenever
+    // the result is null, the favourites command is not offered and does nothing.
+    return qobject_cast<FavouritesManager*>(client->favourites());
+}
+
+// The one test for what "Add to Favourites" applies to, used for offering the command and for
+// choosing what it adds. The manager also counts the folder of a favourite as contained.
+bool isNewFavourite(const FavouritesManager& favourites, const GuiDavObjectPtr& object)
+{
+    return !favourites.containsDavObject(object);
+}
+
+// The objects of the selection that are still to be added, in the order of the selection. The
+// manager does not check for duplicates when it adds, so they are kept out here.
+QList<GuiDavObjectPtr> newFavouritesIn(const FavouritesManager& favourites, const QList<GuiDavObjectPtr>& selection)
+{
+    QList<GuiDavObjectPtr> objects;
+    // Two wrappers may stand for one cached object, so the cached object's identity is remembered
+    // and not the wrapper's address.
+    QSet<const void*> picked;
+    for (const GuiDavObjectPtr& object : selection) {
+        if (!isNewFavourite(favourites, object) || picked.contains(object->identity()))
+            continue;
+        picked.insert(object->identity());
+        objects.append(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -185,16 +216,17 @@
 
 bool GuiAction_addFavourites::can()
 {
-    GuiDavClient* client = clientOf(controller());
-    if (!client || !client->isConnected())
+    // Null without a connection as well, so the command is not offered then.
+    const FavouritesManager* favourites = favouritesOf(clientOf(controller()));
+    if (!favourites)
         return false;
-    const FavouritesManager* favourites = favouritesOf(client);
     const QList<GuiDavObjectPtr> selection = selectionOf(controller());
-    // One object that is not yet a favourite is enough, so a mixed selection is accepted. An empty
-    // selection gives false, as any_of finds nothing.
-    return favourites && std::any_of(selection.begin(), selection.end(), [favourites](const GuiDavObjectPtr& object) {
-               return !favourites->containsDavObject(object);
-           });
+    // One object that is not yet a favourite is enough, so a mixed selection is accepted; invoke
+    // leaves out the others. An empty selection gives false, as any_of finds nothing. The search
+    // ends at the first such object, which keeps the validation of menus cheap.
+    return std::any_of(selection.begin(), selection.end(), [favourites](const GuiDavObjectPtr& object) {
+        return isNewFavourite(*favourites, object);
+    });
 }
 
 void GuiAction_addFavourites::invoke()
@@ -202,8 +234,11 @@
     FavouritesManager* favourites = favouritesOf(clientOf(controller()));
     if (!favourites)
         return;
-    // The whole selection is handed over, including objects that are favourites already.
-    for (const GuiDavObjectPtr& object : selectionOf(controller()))
+    // All objects are chosen before the first one is added. Once a document is a favourite, its
+    // folder counts as contained too, so a test between the additions would pass over a folder
+    // that was selected after a document in it.
+    const QList<GuiDavObjectPtr> objects = newFavouritesIn(*favourites, selectionOf(controller()));
+    for (const GuiDavObjectPtr& object : objects)
         favourites->addDavObject(object);
 }
 
